A carried hidden object whose element name is longer than 127 characters ignores its own "#<name>_delta" and can pick up the offset of another element with the same beginning. Its offset should come from the variable carrying its full name, so that it sits where the scene asks.

For a taken element with a name, carried formats the variable name into a 160-byte buffer with "#%.127s_delta" and passes it to scene.variable. The precision keeps the result inside the buffer, but it also changes which variable is asked for once the name passes 127 characters. ZSceneElement allows names of up to 255 characters through kMaxNameLength, so such names are legal. Because the scene's variable call finds or creates, a wrong name raises no error: the lookup returns a cell that probably nobody has set, and moved and offset keep their defaults.

Take an element whose name is 130 letters, in a scene that sets its delta to 12. The present code asks for "#", the first 127 letters and "_delta", which is 134 characters, so the 12 is not found. With the full name, the lookup uses all 137 characters, finds 12, sets moved to true and sets offset to 12. Two elements that differ only after character 127 share one variable today and get separate ones afterwards. An element named "key" asks for "#key_delta" in both cases.

I could enlarge the buffer to fit kMaxNameLength, but that keeps a length sum that has to follow a constant in another class, and it would still cut silently if a name ever went past that constant. Building the name as a std::string in a small helper removes the limit here. The temporary string lives until scene.variable returns, which is enough because the script context interns the names it is given. The cost is a possible allocation for longer names, which I accept for one lookup on a carried element. With snprintf gone, <cstdio> gives way to <string>.

The null check on taken.name() stays in front of the helper, and the tests on delta are untouched, so a missing, non-numeric or zero value still moves nothing. A scene script that sets the shortened variable name to get around the cut would lose its offset, though I think that is unlikely. I still have to check that the script compiler accepts variable names this long. A test should carry an element with a name of more than 127 characters and expect its delta as the offset, then carry a second element sharing the first 127 characters and expect no movement.

@@ -12,9 +12,19 @@
 #include "engine/gameplay/VySceneHo.h"
 #include "engine/gameplay/VySceneIho.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// The scene variable that holds the offset of the element of that name: "#key_delta" for "key".
+// The name goes in whole, however long: a shortened one could be another element's variable, or
+// one that nothing sets.
+std::string deltaVariableName(const char *elementName) {
+    std::string variableName = "#";
+    variableName += elementName;
+    variableName += "_delta";
+    return variableName;
+}
 
 std::unique_ptr<VyScene> makeHoScene(VyScriptContent &content, VyEngine *engine) {
     return std::make_unique<VySceneHo>(content, engine);
@@ -106,11 +116,7 @@
     if (ZSceneElement *picture = taken.extension() ? taken.extension()->carriedPicture() : nullptr)
         carried.shown = picture;
     if (taken.name()) {
-        char name[160];
-        // The name is cut to 127 characters so that the prefix, the suffix and the terminator fit:
-        // 1 + 127 + 6 + 1 = 135 of 160 bytes. An element named "key" looks up "#key_delta".
-        std::snprintf(name, sizeof name, "#%.127s_delta", taken.name());
-        const ZValue *delta = scene.variable(name);
+        const ZValue *delta = scene.variable(deltaVariableName(taken.name()).c_str());
         // A missing, non-numeric or zero delta leaves moved and offset as they were.
         if (delta && delta->isNumber() && delta->number != 0.0f) {
             carried.moved = true;
